The colour bar in the proportion editor shows the colour that each proportion gives, but it ignores the mouse. An operator who knows the shade has to find its proportion by trial with the spin box or the proportion bar. Pressing or dragging the left button on the colour bar should choose the proportion whose colour is under the pointer, with the same cursor feedback as the proportion bar. While the pointer moves over it or drags, the percentage should appear beside the pointer, with "Indisponible" where the colour table has no colour. That read-out must go when the editor closes. The proportion bar keeps working as it does.

Today the constructor connects `pressed`, `moved` and `released` only for `ImagePropBar`. For `ImageColBar` it connects nothing but `resized`, which redraws the bar. The colour bar is a `PictureView` too, so it already reports what the pointer does, but this window does not listen. The operator sees a strip of colours and cannot act on it.

The need follows from what the two bars show. The proportion bar answers "how much", and the colour bar answers "which shade". Someone matching a shade starts from the second question, yet can only set the value through the first and then check the Couleur panel. Choosing directly on the colour bar removes that trial and error.

The mapping from pixel to proportion is the part to get right, and the core already settles it. The colour bar gives column x the table's colour for Round(x x 100 / width), and the proportion bar's pointer rule reads x as the same Round(x x 100 / width). `session_.pointEditorProportionBar` takes the width as an argument, so I can pass it the colour bar's width. The chosen proportion is then the one whose colour is drawn at that column, with no second rounding rule in the window.

Going through that session call also keeps the rest of the chain intact. The session remains the owner of the proportion, its change notice reaches the existing subscription, and `showFields` refreshes the spin box, the Couleur panel and the proportion bar. Computing a value in the window and passing it to `setEditorProportion` would also work, but I would lose the cursor answer and have to repeat the arithmetic.

Take a colour bar 200 pixels wide, with the pointer at x = 90. Under the present lines a left press there has no effect on the proportion, because no handler is connected. Under the new lines the session receives x = 90 and width 200, reads 45, and the proportion becomes 45. If the drag continues past the right edge to x = 260, the raw result is 130, which the pointer rule takes into 0..100, so the proportion stops at 100.

The cursor comes along with the same answer. If the proportion is 43 and the pointer hovers at x = 90 on that bar, 45 is less than 5 away, so the split cursor appears. At x = 120 the pointer stands for 60 and the arrow returns. On the colour bar this has a second use: the split cursor tells the operator where the current proportion lies, without a mark painted over the colours.

I considered drawing such a mark into the bar's picture. That would change a picture that is currently exactly the colours from `colourBar`, and a mark one or two pixels wide would hide the very shades being compared. Leaving the picture alone is safer, so `drawColourBar` only gains a comment that states the link between its columns and the gesture.

A read-out is still worthwhile, because a colour alone does not say which percentage it belongs to. There is also a real ambiguity: a proportion the table does not cover is drawn white, and so is a genuinely white row. A tooltip beside the pointer therefore shows the percentage and adds the panel's "Indisponible" when there is no colour. With the same 200-pixel bar, hovering at x = 90 gives "45 %", or "45 % : Indisponible" when the table does not cover 45.

For the tooltip I need the proportion while no button is held, but `BarPointer` only carries a value when the left button is down. The core's free function `proportionBarPointer` is a plain calculation, so I can ask it as if the button were held without touching the editor. The read-out then shows exactly what a press at that point would choose, including the limits at 0 and 100. Asking the session the same question would actually move the proportion, which hovering must not do.

The gesture itself is the same for both bars: only the left button starts a drag, the press already counts as its first step, and only the left button's release ends it. I would rather move this into one local helper than write the three connections twice. The proportion bar keeps calling `pointBar`, and `pointBar` shares the cursor and session call with the colour bar. The helper also turns mouse tracking on, since hovering depends on it. The present comment about moves with the button up implies that the proportion bar already has tracking, so for that bar this should change nothing.

Both bars can share `draggingBar_`. Qt delivers mouse moves to the widget where the press happened until the release, so the two bars cannot be dragged at the same time. `openOnRow` already clears the flag, which covers a drag interrupted on either bar. The comment beside the member in the class still mentions only the proportion bar; the flag's meaning widens to whichever bar is held, and I state that in the comments here.

A proportion without a colour stays selectable. The spin box accepts it and the Couleur panel says so, and the operator may well intend to fill in the colour table later. Refusing it only on the colour bar would make the same value valid through one control and invalid through another.

The tooltip is a separate top-level widget, so I do not want it to depend on focus changes to disappear. When OK or Escape closes the editor while the pointer rests on the bar, `press` hides the tooltip just before it hides the window. A refused entry leaves both in place, because the editor stays up.

A test should send a left press to the colour bar and check that `session.proportionEditor().proportion()` equals the rounded value for that column, then drag beyond each end and expect 0 and 100. It should also check that a right press and a plain hover leave the proportion unchanged, and that hovering over a covered and an uncovered proportion gives the two forms of the tooltip text. The same press, move and release on the proportion bar should be pinned as well, because its wiring goes through the shared helper. Finally, the colour bar's picture should still equal the columns from `colourBar` after a drag.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of the proportion table as the session's proportion editor holds it, and sends
  * every edit straight back to the session. The constructor wires the distance field, the spin box,
- * the bar's mouse gestures and the five buttons to session calls. Its subscription then redraws
- * the fields on Changed::Editors and the colour bar on Changed::ColourRows. openOnRow is the way
+ * the mouse gestures of both bars and the five buttons to session calls: the proportion bar sets
+ * the proportion by its length, the colour bar by the colour it gives. The constructor's
+ * subscription redraws the fields on Changed::Editors and the colour bar on Changed::ColourRows.
+ * openOnRow is the way
  * in: it opens the session's editor on the row before the window shows. The only state the window
  * keeps of its own is draggingBar_.
  */
@@ -12,9 +14,13 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "core/plan/proportion_bars.h"
 #include "core/session/session.h"
 #include "gui/drawing/main_pictures.h"
 #include "gui/plan/row_editor_showing.h"
@@ -25,6 +31,45 @@
 namespace {
 
 constexpr Rgb kProportionBlue = rgbOf(0, 0, 255);
+
+// Passes the pointer at column x of `bar` to the session and shows the cursor it answers. Both
+// bars span 0..100 % over their own width, so the session reads either of them the same way.
+void pointProportion(Session& session, PictureView& bar, int x, bool leftButtonDown) {
+  const BarPointer pointer = session.pointEditorProportionBar(x, bar.width(), leftButtonDown);
+  bar.setCursor(pointer.splitCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// Shows beside the pointer the proportion that a press there chooses, with the Couleur panel's
+// text when the colour table does not cover it: such a column is white, as a white paint is.
+void showProportionTip(const Session& session, PictureView& bar, QPoint at) {
+  // Asked as if the left button were held, since only then does the answer carry a value; this
+  // is a calculation only, the editor's proportion does not move.
+  const BarPointer pressed =
+      proportionBarPointer(at.x(), bar.width(), session.proportionEditor().proportion(), true);
+  if (!pressed.value) return;
+  QString tip = QStringLiteral("%1 %").arg(*pressed.value);
+  const std::string text = couleurPanel(session.colours(), *pressed.value).text;
+  if (!text.empty()) tip += QStringLiteral(" : ") + QString::fromStdString(text);
+  QToolTip::showText(bar.mapToGlobal(at), tip, &bar);
+}
+
+// Wires the mouse gesture of a bar: `point` hears each place the pointer comes to and whether the
+// left button is held since it went down there. The bars may share `dragging`, because the bar
+// that took the press receives the pointer until the release.
+void wireBar(PictureView& bar, bool& dragging, const std::function<void(QPoint, bool)>& point) {
+  bar.setMouseTracking(true);
+  QObject::connect(&bar, &PictureView::pressed, &bar, [&dragging, point](QPoint at, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    // The press itself already counts as a drag, so the bar answers at the first pixel.
+    dragging = true;
+    point(at, true);
+  });
+  // Moves with the button up pass false, so the session sees pointing apart from dragging.
+  QObject::connect(&bar, &PictureView::moved, &bar, [&dragging, point](QPoint at) { point(at, dragging); });
+  QObject::connect(&bar, &PictureView::released, &bar, [&dragging](QPoint, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) dragging = false;
+  });
+}
 
 }  // namespace
 
@@ -43,16 +88,11 @@
   leaving_.push_back(
       whenLeaving(*ui_->SpinEditProp, [this] { session_.setEditorProportion(ui_->SpinEditProp->value()); }));
 
-  connect(ui_->ImagePropBar, &PictureView::pressed, this, [this](QPoint at, Qt::MouseButton button) {
-    if (button != Qt::LeftButton) return;
-    // The press itself already counts as a drag, so the bar answers at the first pixel.
-    draggingBar_ = true;
-    pointBar(at.x(), true);
-  });
-  // Moves with the button up pass false, so the session sees pointing apart from dragging.
-  connect(ui_->ImagePropBar, &PictureView::moved, this, [this](QPoint at) { pointBar(at.x(), draggingBar_); });
-  connect(ui_->ImagePropBar, &PictureView::released, this, [this](QPoint, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) draggingBar_ = false;
+  wireBar(*ui_->ImagePropBar, draggingBar_, [this](QPoint at, bool dragging) { pointBar(at.x(), dragging); });
+  // On the colour bar the operator chooses the proportion by the colour it gives.
+  wireBar(*ui_->ImageColBar, draggingBar_, [this](QPoint at, bool dragging) {
+    pointProportion(session_, *ui_->ImageColBar, at.x(), dragging);
+    showProportionTip(session_, *ui_->ImageColBar, at);
   });
   connect(ui_->ImagePropBar, &PictureView::resized, this, [this] { drawProportionBar(); });
   connect(ui_->ImageColBar, &PictureView::resized, this, [this] { drawColourBar(); });
@@ -71,7 +111,7 @@
 ProportionEditorWindow::~ProportionEditorWindow() = default;
 
 // The session is opened on the row before the window shows. draggingBar_ is cleared so that a drag
-// left from an earlier opening does not carry into this one.
+// left on either bar from an earlier opening does not carry into this one.
 void ProportionEditorWindow::openOnRow(int row) {
   session_.openProportionEditor(row);
   draggingBar_ = false;
@@ -88,13 +128,14 @@
 
 void ProportionEditorWindow::press(EditorButton button) {
   // A refused entry returns closes false and leaves the editor up with its fields as typed.
-  if (session_.proportionEditorButton(button).closes) hide();
+  if (!session_.proportionEditorButton(button).closes) return;
+  // The colour bar's read-out is a window of its own: it must not outlast the editor.
+  QToolTip::hideText();
+  hide();
 }
 
 void ProportionEditorWindow::pointBar(int x, bool leftButtonDown) {
-  const BarPointer pointer =
-      session_.pointEditorProportionBar(x, ui_->ImagePropBar->width(), leftButtonDown);
-  ui_->ImagePropBar->setCursor(pointer.splitCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
+  pointProportion(session_, *ui_->ImagePropBar, x, leftButtonDown);
 }
 
 void ProportionEditorWindow::showFields() {
@@ -125,6 +166,7 @@
 
 void ProportionEditorWindow::drawColourBar() {
   QImage picture = ui_->ImageColBar->blankPicture();
+  // Column x has the colour of the proportion that a press at x chooses.
   drawColumns(picture, session_.proportionEditor().colourBar(picture.width()));
   ui_->ImageColBar->setPicture(picture);
 }
